The UTF-8 tests for answer files refuse byte sequences that lie just past what is valid, such as a surrogate or a value above U+10FFFF. They do not check that the valid multi-byte characters right at those limits are accepted, so a decoder that is slightly too strict would pass. Please cover those limit characters when answers are read, when they are written, and when a single character is decoded.

The loop over `Bad` feeds overlong forms, surrogates, values past U+10FFFF and cut sequences to `ExpectRefused`, and each must be reported as not UTF-8. Some of these sit directly beside valid text: `"\xED\xA0\x80"` would be U+D800, one past U+D7FF, and `"\xF4\x90\x80\x80"` would be U+110000, one past U+10FFFF. The `DecodeCharacter` checks follow the same pattern, with `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xE2\x82"` all expected to return 0. These checks hold the limit from one side only. A decoder that turned away every sequence starting with `0xED` or `0xF4` would satisfy them and still refuse legitimate characters.

The other side needs the first and last character of each multi-byte length, plus the two neighbours of the surrogate range. That makes eight: U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFF for three, and U+10000 and U+10FFFF for four. I leave out the single-byte range, because its upper end has no lead-byte rule to get wrong. I also prefer these eight to a sweep over every code point: a sweep would need an encoder inside the test, and that encoder could share a mistake with the code it checks. Literal bytes beside literal code points avoid this.

For files, I put each character on the second line, after `"1"`, as the refused loop does. Take the bytes `"1\n\xF4\x8F\xBF\xBF\n"`. The present loop only tries the neighbour `"\xF4\x90\x80\x80"` and expects a refusal; the new loop expects the two answers `"1"` and `"\xF4\x8F\xBF\xBF"`. The same loop passes both answers to `AnswerFileText` and expects exactly those bytes back. The writer has its own refusal for invalid UTF-8, and it probably relies on the same decoder, but the test should not depend on that. None of the eight is the byte order mark, so the mark's special treatment does not come into it.

For `DecodeCharacter`, returning the right length is not enough, since a wrong mask could give the right length and a wrong code. Each case therefore checks both. I append `"5"` to the text, so that the length has to be that of the first character and not of the whole input. For `"\xED\x9F\xBF" "5"` the expected result is 3 with `Code` equal to 0xD7FF, whereas the present check on `"\xED\xA0\x80"` expects 0. `Code` starts at 0 for every case, so a value left by an earlier case cannot hide a failure. I write the code points as hexadecimal numbers because U+0080 is a control character and reads poorly as a character literal.

If the reader wrongly refuses one of the characters, `EAnswerFileError` escapes and ends the file test at that character, with a message that gives the line but not the bytes. I accept that, because the decoder test returns 0 instead of throwing, goes on through all eight cases, and names the failing bytes through `SCOPED_TRACE`. The documented contract of `DecodeCharacter` already accepts these characters, so the program itself needs no change.

@@ -133,6 +133,19 @@
   for (const std::string Bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82x"})
     ExpectRefused("1\n" + Bad + "\n", "The file is not text: line 2 is not UTF-8");
+}
+
+TEST(AnswerFile, TakesTheCharactersAtTheLimits)
+{
+  // The first and the last character of two, three and four bytes, and between them the two on
+  // either side of the surrogates.
+  for (const std::string Good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
+    ExpectAnswers("1\n" + Good + "\n", {"1", Good});
+    // The writer refuses invalid UTF-8 too, so it must let the same characters through.
+    EXPECT_EQ(AnswerFileText({"1", Good}), "1\n" + Good + "\n");
+  }
 }
 
 TEST(AnswerFile, SizeLimit)
@@ -270,4 +283,28 @@
   EXPECT_EQ(Code, U'\U0001D7CF');
 }
 
+TEST(DecodeCharacter, LimitsOfEachLength)
+{
+  struct TLimit {
+    std::string Text;
+    char32_t Code;
+  };
+  for (const TLimit& Limit : std::vector<TLimit>{
+           {"\xC2\x80", 0x80},
+           {"\xDF\xBF", 0x7FF},
+           {"\xE0\xA0\x80", 0x800},
+           {"\xED\x9F\xBF", 0xD7FF},
+           {"\xEE\x80\x80", 0xE000},
+           {"\xEF\xBF\xBF", 0xFFFF},
+           {"\xF0\x90\x80\x80", 0x10000},
+           {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(Limit.Text));
+    char32_t Code = 0;
+    // The digit that follows must not count towards the length.
+    EXPECT_EQ(DecodeCharacter(Limit.Text + "5", Code), Limit.Text.size());
+    EXPECT_EQ(Code, Limit.Code);
+  }
+}
+
 }  // namespace
